The metadata reader's tests never give it a PNG with damaged or repeated text chunks. No case covers a keyword that appears twice, a text chunk with no separator, an empty keyword, compressed text that does not inflate, or a chunk that claims more bytes than the file holds. Real files get truncated or rewritten by other tools, so these outcomes should be pinned down: which metadata is used, what stays in the raw metadata and in what order, and that reading a truncated file by path matches reading its bytes. Reader behaviour must not change.

The table in `ChoosesTheKindOfMetadata` covers many combinations of keywords and values, but every chunk in it is well formed and no row uses a keyword twice. Its bad input is bad at the level of the value, such as a `parameters` text that is really a JSON document. The PNG layer underneath has its own ways to go wrong, and the table says nothing about how those affect the final result.

One reason the gap exists is the count check at the end of the loop. It requires `r.rawMetadata.size()` to equal `c.chunks.size()`, and its comment admits that a row repeating a keyword would need another check. A row with a malformed chunk has the same problem, because that chunk is decoded to nothing and leaves no entry. Before I can add such rows, the check has to accept a known difference between chunks and entries.

I want to keep the check exact. Relaxing it to "at most as many entries as chunks" would let the reader silently lose good chunks in every existing row. Instead `KindCase` gets a last member, `withoutEntry`, which defaults to 0, and the loop compares `r.rawMetadata.size() + c.withoutEntry` with `c.chunks.size()`. Rows are filled by position, so a trailing member with a default leaves the existing rows untouched and they are held to the same equality as before.

For repeated keywords, the contract of `TextChunkMap` is that a later chunk replaces the value in place. Take a PNG whose first `prompt` is `[1, 2]` and whose second `prompt` is `kGraph`. The expected result is `comfyui_metadata` with the positive prompt "from graph", and the raw metadata has one entry for two chunks. The present comparison would be 1 against 2 and would fail although the reader is right; with `withoutEntry` set to 1 it is 2 against 2. The opposite order matters just as much: a graph followed by a list must lose, so that `parameters` is used. Without that second row, a reader that picked whichever prompt happened to be a graph would pass too.

Replacing in place also says something about order, which a count cannot show. I put that in a separate JSON test with `Title`, `Comment` and then `Title` again. The expected text is `{"Title":"second","Comment":"c"}`. I compare the dumped string because it fixes both the order and the values. It would expose a map that moved the repeated keyword to the end, and also one that sorted its keywords, since `Comment` comes before `Title` alphabetically.

There are three malformed rows, one for each reason the chunk decoder documents for dropping a chunk. A `tEXt` chunk whose data is `prompt` run together with the graph has no separator. An `iTXt` chunk with the compressed flag set and the bytes `not zlib` behind it cannot be inflated. In both rows a good `parameters` chunk follows, and the expected prompt is "from parameters" with no warning, so a bad chunk must not hide a good one. The third row is a graph under an empty keyword with nothing else beside it, and that must read as no metadata rather than as generic metadata.

Truncation does not fit the table, because the loop builds each image with `png::file`, which always adds the image data and the end chunk. I write a separate test that ends the bytes inside a chunk, using `png::rawChunk` to claim 1000 bytes while only the keyword, a zero byte and the short graph follow. On its own that file gives status "none", the `kNoMetadata` warning and empty raw metadata, even though the whole graph is physically there. With a complete `parameters` chunk in front, the result is a success from `a1111_parameters` with one raw entry. The chunk walk is documented to stop when a chunk's data runs past the end, so both outcomes follow from its contract.

`FileAndBytesGiveTheSameResult` is the right place for the path side of truncation. A file is read at offsets rather than from one block of memory, so the end of the file is where the two ways of reading could most easily disagree. I add a truncated file with a good `prompt` chunk and compare the two JSON results. As the test already does for the intact image, I also check that one raw entry was found, because two results that both missed the chunk would still compare equal.

The zero bytes need care in the literals. The broken `iTXt` data contains several of them, so it is built with an explicit length of 19: six for `prompt`, five for the separators and flags, and eight for `not zlib`. For the truncated chunk I append the zero as a character, which avoids counting altogether.

All of this stays in the tests, and the expectations follow from the documented behaviour of the map, the decoder and the walk. The comment on the count check does have to change, since its claim that no row repeats a keyword stops being true. The new wording says that a row must state how many of its chunks leave no entry, which is what the next person adding a row needs to know.

@@ -39,6 +39,9 @@
   std::string status;
   std::string positive;
   std::vector<std::string> warnings;
+  // How many of the chunks leave no entry of their own in the raw metadata, because they are
+  // malformed or repeat a keyword. Rows without such chunks leave it out.
+  std::size_t withoutEntry = 0;
 };
 
 // The order tried is graph, workflow, A1111 parameters, then generic metadata. A candidate that
@@ -70,6 +73,19 @@
        "metadata", "a1111_parameters", "success", "{a}, b", {}},
       {"other keywords", {png::tEXt("Title", "x"), png::tEXt("Comment", "{}")}, "metadata", "generic_metadata",
        "partial", "", {std::string(warnings::kUnsupportedMetadata)}},
+      {"later graph replaces a prompt list", {png::tEXt("prompt", "[1, 2]"), png::iTXt("prompt", kGraph)},
+       "metadata", "comfyui_metadata", "success", "from graph", {}, 1},
+      {"later prompt list replaces a graph",
+       {png::tEXt("prompt", kGraph), png::tEXt("prompt", "[1, 2]"), png::tEXt("parameters", kParameters)},
+       "metadata", "a1111_parameters", "success", "from parameters", {}, 1},
+      {"prompt without a separator falls to parameters",
+       {png::chunk("tEXt", "prompt" + kGraph), png::tEXt("parameters", kParameters)}, "metadata",
+       "a1111_parameters", "success", "from parameters", {}, 1},
+      // The compressed flag is set, but the text behind it is no zlib stream.
+      {"prompt that does not inflate falls to parameters",
+       {png::chunk("iTXt", std::string("prompt\0\1\0\0\0not zlib", 19)), png::tEXt("parameters", kParameters)},
+       "metadata", "a1111_parameters", "success", "from parameters", {}, 1},
+      {"graph under an empty keyword", {png::tEXt("", kGraph)}, "none", "none", "none", "", {noMetadata}, 1},
       {"keywords are case-sensitive", {png::tEXt("Parameters", kParameters)}, "metadata", "generic_metadata",
        "partial", "", {std::string(warnings::kUnsupportedMetadata)}},
   };
@@ -80,9 +96,9 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.positivePrompt, c.positive) << c.name;
     EXPECT_EQ(r.warnings, c.warnings) << c.name;
-    // Chunks that lost or could not be parsed are kept as well. Counting works because no row
-    // repeats a keyword; a row that did would need another check.
-    EXPECT_EQ(r.rawMetadata.size(), c.chunks.size()) << c.name;
+    // Chunks that lost or whose value could not be parsed are kept as well. A row with malformed
+    // chunks or a repeated keyword has to say how many of its chunks leave no entry.
+    EXPECT_EQ(r.rawMetadata.size() + c.withoutEntry, c.chunks.size()) << c.name;
     EXPECT_EQ(r.createdAt, kNowText) << c.name;
     // Reading metadata leaves this optional unset, which is not the same as an empty object.
     EXPECT_FALSE(r.rawVisionResult) << c.name;
@@ -99,6 +115,25 @@
     EXPECT_EQ(r.status, "none");
     EXPECT_EQ(r.warnings, std::vector<std::string>{std::string(warnings::kNoMetadata)});
   }
+}
+
+// The last chunk claims more bytes than the file has left. It is dropped even though its whole
+// text is there, while a complete chunk before it still counts.
+TEST(ReadImageMetadata, CutOffPngKeepsTheChunksBeforeTheCut) {
+  const std::string start = png::kSignature + png::ihdr();
+  const std::string cutPrompt = png::rawChunk(1000, "tEXt", std::string("prompt") + '\0' + kGraph);
+
+  const ExtractionResult alone = readImageMetadataFromBytes(start + cutPrompt, kNow);
+  EXPECT_EQ(alone.status, "none");
+  EXPECT_EQ(alone.warnings, std::vector<std::string>{std::string(warnings::kNoMetadata)});
+  EXPECT_TRUE(alone.rawMetadata.empty());
+
+  const ExtractionResult kept =
+      readImageMetadataFromBytes(start + png::tEXt("parameters", kParameters) + cutPrompt, kNow);
+  EXPECT_EQ(kept.status, "success");
+  EXPECT_EQ(kept.metadataSource, "a1111_parameters");
+  EXPECT_EQ(kept.positivePrompt, "from parameters");
+  EXPECT_EQ(kept.rawMetadata.size(), 1u);
 }
 
 // A null node fails the whole read. The good parameters chunk is not used as a fallback, and the
@@ -139,6 +174,13 @@
   EXPECT_EQ(toJson(readImageMetadata(path, kNow)), toJson(readImageMetadataFromBytes(bytes, kNow)));
   // Without this, two results that both missed the chunks would still compare equal.
   EXPECT_EQ(readImageMetadata(path, kNow).rawMetadata.size(), 2u);
+
+  // A chunk longer than the rest of the file has to end both ways of reading at the same point.
+  const std::string cut =
+      png::kSignature + png::ihdr() + png::tEXt("prompt", kGraph) + png::rawChunk(1000, "tEXt", "parameters");
+  const auto cutPath = dir.write("cut.png", cut);
+  EXPECT_EQ(toJson(readImageMetadata(cutPath, kNow)), toJson(readImageMetadataFromBytes(cut, kNow)));
+  EXPECT_EQ(readImageMetadata(cutPath, kNow).rawMetadata.size(), 1u);
 }
 
 // The order is part of the output format. It isn't alphabetical, so a JSON type that sorts its
@@ -153,6 +195,14 @@
                                              "extractedSettings", "rawMetadata", "visionNode",
                                              "visionNodeCandidates", "warnings", "createdAt"}));
   EXPECT_EQ(json["rawMetadata"], (Json{{"prompt", kGraph}}));
+}
+
+// The later value wins but stays where the keyword first appeared.
+TEST(ExtractionResultJson, RepeatedKeywordKeepsItsFirstPlace) {
+  const ExtractionResult r = readImageMetadataFromBytes(
+      png::file({png::tEXt("Title", "first"), png::tEXt("Comment", "c"), png::tEXt("Title", "second")}), kNow);
+  const Json json = toJson(r);
+  EXPECT_EQ(dumpJson(json["rawMetadata"]), R"({"Title":"second","Comment":"c"})");
 }
 
 TEST(ExtractionResultJson, OptionalFieldsAppearWhenSet) {
